Rendering registration hooks only the quality controller's recorded screen size into the engine loop's reset. The in-progress flags of the co-op overlay, mutant outline, screen effects and planar reflection are class-wide too, so a run that stops while one is set hands it to the next run. Every new engine should start with those four flags cleared.

The registration is also one long flat list, which makes it hard to see what class-wide state goes with which types. Please divide it by subject, keeping the registration order, the single public entry point and the once-only hooking of resets.

RegisterRenderingGameTypes does two jobs today. On its first call it hands the engine loop a reset that calls QualityController::ForgetNativeScreen, and on every call it registers the folder's component types one after another. The reset exists because the recorded screen size is static and outlives the controllers. EngineLoop::AddReset is meant for exactly that: class-wide state that must start fresh at each Initialize.

The screen size is not the only such state in this folder. CoopDisplayEffect, MutantOutlineEffect and ScreenEffects each declare a public static bool _insideEffect, and ReflectionEffect declares a public static bool s_InsideWater. All four begin as false when the process starts, and the present reset touches none of them. Judging by their names, they keep an effect from re-entering itself while it renders a helper camera. If a run ends while one is true, the next engine in the same process inherits it, and that effect probably skips its work from then on.

Take CoopDisplayEffect::_insideEffect as an example, with the value true when one engine stops. Under the present lines the next Initialize runs ForgetNativeScreen, so the screen is measured again, but the flag is still true when the first frame renders. Under the new lines the same Initialize also runs ResetEffectGuards, and the flag is false before any camera of the new run draws. With the flag already false, the assignment changes nothing, so an ordinary run behaves as before.

How easily a flag can be left set depends on how each effect lowers it. If an effect uses a scope guard, even an exception during rendering restores the flag; if it uses a plain assignment at the end, an early exit leaves the flag up. That still has to be checked in the effects themselves, but the reset is worth having either way. It costs four assignments per engine start, and it removes the dependence of one run on how the previous one ended.

I considered putting the four assignments into the existing lambda. That lambda sits under a comment about the recorded screen and the resolution of a later run, so mixing the flags into it would blur both explanations. A small named function with its own comment is clearer, and it converts to the std::function parameter of AddReset directly. It captures nothing, so like the lambda it depends on no live object.

The alternative of having each effect add its own reset would spread the once-only logic over four more places. Registration already runs in one known place per folder and already holds a guard for this purpose. Both AddReset calls therefore go inside the same resetAdded branch. Calling RegisterRenderingGameTypes twice still adds each reset once, and the comment beside the static now speaks of each reset instead of a single one. The screen reset is still added first, and resets run in the order added, so its place relative to the new one is fixed.

The second part is the shape of the function. One body currently mixes the reset, the quality components, the camera effects, the scene components and the scene helpers, and a comment such as "the same holds from here to the end of the list" only makes sense relative to another comment further up. I split the body at the boundaries the order already has: quality types up to NonBakedOnly, camera effects from CaptureBlurredShot to ReflectionEffect, scene types from LOD to BlobShadow, and the helpers from CustomSkybox onward. The helper comment can then simply name SceneHelpers.h, which declares all seven of those types.

I keep the individual Engine::RegisterType lines and do not fold them into a variadic template over a type list. A type list would be shorter, but several entries carry comments that explain a quirk of that one type, and those read best beside a statement of their own. Leaving the statements in place also makes it easy to confirm that no type is dropped or moved.

Order deserves care, because TypeInfo::Register fills a shared registry and I do not want to find out whether anything depends on the sequence. The public function calls AddRenderingResets first, then the four group functions in the order their contents stand today. The overall sequence of AddReset and RegisterType calls is therefore the present one, with a single extra AddReset after the first. The registrations still run on every call, since only the resets sit behind resetAdded.

The new functions live in an unnamed namespace, so they add no external symbols and cannot clash at link time with similarly named functions in other folders. RegisterRenderingGameTypes keeps its name and signature outside that namespace, so the call in the game-wide registration needs no change. The headers for all four effects are already included because their types are registered here, and the flags are public, so no further include or access change is needed.

A test should call RegisterRenderingGameTypes, set all four flags to true, call EngineLoop::Initialize and expect each flag to be false. Repeating this over a Shutdown and a second Initialize shows that the reset belongs to the process and not to one engine. A further check can look up one type from each group in the registry, for example QualityController, ReflectionEffect, LOD and ReplaceMaterials, to catch a group function that is defined but never called.

@@ -35,13 +35,22 @@
 #include "rendering/ShaderLOD.h"
 #include "rendering/TransitionCamera.h"
 
-// Registers the rendering components with the engine and ties the quality controller's screen
-// record to the engine loop's reset. The hook is added on the first call only, while the type
-// registrations run on every call. The reset clears static state that no single controller owns,
-// so the next controller to wake measures the screen again.
-void RegisterRenderingGameTypes() {
+namespace {
+
+// Lowers the in-progress flags of the camera effects. They are class-wide, so one left set when a
+// run stops would otherwise still be set for the effects of the next run.
+void ResetEffectGuards() {
+    CoopDisplayEffect::_insideEffect = false;
+    MutantOutlineEffect::_insideEffect = false;
+    ScreenEffects::_insideEffect = false;
+    ReflectionEffect::s_InsideWater = false;
+}
+
+// Ties the folder's class-wide state to the engine loop's reset, on the first call only. The
+// resets clear static state that no single component owns.
+void AddRenderingResets() {
     // Static, so it keeps its value between calls; without it each further call would add another
-    // copy of the same reset.
+    // copy of each reset.
     static bool resetAdded = false;
     if (!resetAdded) {
         resetAdded = true;
@@ -49,7 +58,12 @@
         // resolution from the earlier run's screen. The lambda captures nothing, so it depends on
         // no object still being alive.
         Engine::EngineLoop::AddReset([] { QualityController::ForgetNativeScreen(); });
+        Engine::EngineLoop::AddReset(ResetEffectGuards);
     }
+}
+
+// The quality controller and the small components registered beside it.
+void RegisterQualityTypes() {
     // The controller's nested CustomSettings record has a type description too, but gets no line
     // in this list.
     Engine::RegisterType<QualityController>();
@@ -57,6 +71,11 @@
     Engine::RegisterType<RequiresQuality>();
     Engine::RegisterType<MipmapBias>();
     Engine::RegisterType<NonBakedOnly>();
+}
+
+// The camera effects and their helpers. An effect with a class-wide in-progress flag also needs a
+// line in ResetEffectGuards.
+void RegisterCameraEffectTypes() {
     Engine::RegisterType<CaptureBlurredShot>();
     Engine::RegisterType<CheapBloom>();
     Engine::RegisterType<CopyTexture>();
@@ -73,6 +92,10 @@
     // so it is not registered.
     Engine::RegisterType<MutantOutlineEffect>();
     Engine::RegisterType<ReflectionEffect>();
+}
+
+// The scene's level of detail, decals, dissolves, texture animation, mesh joining and lighting.
+void RegisterSceneTypes() {
     Engine::RegisterType<LOD>();
     Engine::RegisterType<DecalManager>();
     Engine::RegisterType<DecalGlowFadeEffect>();
@@ -86,8 +109,10 @@
     Engine::RegisterType<GenerateLightProbes>();
     Engine::RegisterType<ApplyAmbientToSH2>();
     Engine::RegisterType<BlobShadow>();
-    // The same holds from here to the end of the list: look for these types in a header with
-    // another name.
+}
+
+// The small upkeep components, all declared together in SceneHelpers.h.
+void RegisterSceneHelperTypes() {
     Engine::RegisterType<CustomSkybox>();
     Engine::RegisterType<ClampToCeiling>();
     Engine::RegisterType<ClampToGround>();
@@ -96,3 +121,16 @@
     Engine::RegisterType<RandomizeMaterials>();
     Engine::RegisterType<ReplaceMaterials>();
 }
+
+}  // namespace
+
+// Registers the rendering components with the engine and adds the folder's resets to the engine
+// loop. The resets are added on the first call only, while the type registrations run on every
+// call.
+void RegisterRenderingGameTypes() {
+    AddRenderingResets();
+    RegisterQualityTypes();
+    RegisterCameraEffectTypes();
+    RegisterSceneTypes();
+    RegisterSceneHelperTypes();
+}
